The PNG benchmarks time our decoder against libpng on just two pixel layouts, 8-bit RGBA and 8-bit palette. Plain RGB and greyscale files are common too, and a slowdown in how either one is decoded would go unnoticed. Please add 8-bit RGB and 8-bit grey pictures of the same size, each timed with both decoders and listed between the RGBA and palette results. The existing benchmarks must keep their names and input pictures, so that old figures stay comparable. A run filtered to one layout should build only that layout's picture.

The PNG half of this benchmark hangs on a single `bool palette`. `make_png` turns it into either `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGBA`, `png_file` uses it to choose between two stored files, and `decode_quarn` and `decode_libpng` pass it along. A bool has room for two layouts and both are taken, so RGB and grey cannot be asked for at all. The decoder has formats for them, `ZET_RGB8` and `ZET_LUMINANCE8`, and neither is timed here.

The gap matters because pixel width affects the work a PNG decoder does. Sub, Average and Paeth predict a byte from the one a whole pixel to the left, which is four bytes away in RGBA and three in RGB. A decoder can easily have a quick route for four bytes and a slower one for three, and the present figures would say nothing about it. I have not checked whether ours does, but the benchmark should be able to answer the question.

Grey looks redundant next to palette at first, because both store one byte per pixel. The difference lies in libpng's defaults, which `make_png` relies on: libpng leaves palette rows unfiltered and chooses a filter per row for 8-bit grey, RGB and RGBA. The palette picture therefore probably measures little besides inflating and copying. A grey picture is the one that brings in filters at a distance of one byte, and I want a comment to say so, since otherwise someone may later drop it as a duplicate.

To select the layout, I replace the bool with libpng's own colour type, passed as an `int`. A second bool for RGB would allow meaningless combinations, and an enum of my own would need a table mapping it back to the `PNG_COLOR_TYPE_` constants. Those constants already name the four layouts exactly, and `png_set_IHDR` takes one directly. It also makes the calls easier to read, because `decode_quarn(state, PNG_COLOR_TYPE_RGBA)` explains itself where `decode_quarn(state, false)` does not.

Inside `make_png` the number 4 is baked in twice, once in the row size and once in the loop that fills the channels. Both should follow the layout. After `png_set_IHDR` the info struct knows its channel count, so `png_get_channels` gives 4 for RGBA, 3 for RGB and 1 for grey and palette. Every picture has 8-bit samples, so that count is also the bytes per pixel. I keep a local `palette` flag, because the palette chunk and the tiled index pattern still apply to that layout alone.

Take the pixel at x = 100, y = 10. Today the RGBA picture stores channel 2 at `row[402]`, and its value is 310 plus noise of 0 to 3, wrapped to 54 to 57. With `channels` equal to 4, the new loop writes the same values to the same index and draws from the generator in the same order. In the RGB picture that channel lands at `row[302]` with the same range of values. Grey has only channel 0, at `row[100]`, holding 110 to 113.

The row buffers follow in the same way. RGBA stays at 4096 bytes and palette at 1024, while RGB gets 3072 and grey 1024. Each call of `make_png` seeds its own `std::mt19937` with 2, so no picture depends on which others were built or in what order. That is what keeps the RGBA and palette inputs identical to today's, and without it a comparison with older figures would be worthless.

Next comes `png_file`. It declares two statics in one statement, so the first call builds both pictures even when a filter selects only one benchmark. Extending that statement to four would make every filtered run generate and compress three pictures it never reads. I prefer a `switch` with one function-local static per case, so that a picture is built when its own layout is first requested. Both decode functions fetch the file before entering the timed loop, so this set-up stays out of the measurement.

The `switch` needs a default for the compiler's sake, and I let RGBA take it. The risk is that a future caller passing another colour type, grey with alpha for instance, would quietly get the RGBA picture. All callers are small functions in this same anonymous namespace and they pass just the four handled constants, so a comment stating this is enough. An error path would be code that nothing reaches.

The decode functions change only in their parameter. Throughput is reported in pixels, and the new pictures have the same 1024 x 1024 dimensions, so the item count should remain right for them. The libpng side has to size its rows from the file it reads and not from a fixed pixel width. I believe it does, but I will confirm that before trusting the RGB numbers. One thing to remember when reading results is that pixels per second hides the difference in output size: an RGB picture decodes to 3,145,728 bytes and a grey one to 1,048,576.

For registration I add a pair per layout, `BM_PngRgbQuarn` with `BM_PngRgbLibpng` and `BM_PngGreyQuarn` with `BM_PngGreyLibpng`, following the existing pattern of a thin function around the shared decode loop. They sit between the RGBA and palette pairs, so the list runs from wide pixels to narrow ones. Benchmark arguments could select the layout instead, but they would put a numeric suffix on names that are already in use, and any script filtering on those names would have to change.

A benchmark has no assertions of its own beyond `SkipWithError`, so the check is to run it. All eight PNG entries should complete without a skip, which for our decoder shows that it accepts the RGB and grey files. The `file_bytes` counter for RGBA and palette should match its value from before the change, given the same libpng and zlib, and that pins down that the old inputs are untouched. Filtering to the grey pair should also work by itself, since it no longer leans on any other picture.

@@ -1,5 +1,5 @@
 // The inflater beside zlib's inflate on a few megabytes of mixed data (bytes/s of output), and
-// PNG decoding of 1024 x 1024 RGBA and palette images beside libpng (pixels/s).
+// PNG decoding of 1024 x 1024 RGBA, RGB, grey and palette images beside libpng (pixels/s).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <string.h>
@@ -107,22 +107,28 @@
 // install its default, which treats the io pointer as a FILE.
 void flush_cb(png_structp) {}
 
-// A 1024 x 1024 picture with smooth gradients and noise, written by libpng's defaults.
-Bytes make_png(bool palette) {
+// A 1024 x 1024 picture with 8 bits a sample, written by libpng's defaults: smooth gradients with
+// noise in each channel of the RGBA, RGB and grey types, tiles of indices in the palette type.
+// By default libpng leaves palette rows unfiltered and chooses a filter per row for the others, so
+// the grey picture is the one that times the filters at a distance of one byte.
+Bytes make_png(int color_type) {
+  const bool palette = color_type == PNG_COLOR_TYPE_PALETTE;
   const uint32_t n = 1024;
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, write_cb, flush_cb);
-  png_set_IHDR(png, info, n, n, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, n, n, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> pal(256);
   // The blue channel wraps at 256: entry 100 gives 700, stored as 188.
   for (int i = 0; i < 256; i++) pal[i] = {(png_byte)i, (png_byte)(255 - i), (png_byte)(i * 7)};
   if (palette) png_set_PLTE(png, info, pal.data(), 256);
   png_write_info(png, info);
   std::mt19937 rng(2);
-  Bytes row(n * (palette ? 1 : 4));
+  // Also the bytes of a pixel, as samples have 8 bits: 4 for RGBA, 3 for RGB, 1 for the others.
+  const int channels = png_get_channels(png, info);
+  Bytes row(n * channels);
   for (uint32_t y = 0; y < n; y++) {
     for (uint32_t x = 0; x < n; x++) {
       if (palette) {
@@ -133,7 +139,10 @@
       } else {
         // Channel c climbs c + 1 per pixel and wraps at 256: x = 100, y = 10, c = 2 gives 310 plus
         // noise of 0 to 3, stored as 54 to 57.
-        for (int c = 0; c < 4; c++) row[4 * x + c] = (uint8_t)(x * (c + 1) + y + rng() % 4);
+        // Grey has channel 0 alone, which holds 110 to 113 at that pixel.
+        for (int c = 0; c < channels; c++) {
+          row[channels * x + c] = (uint8_t)(x * (c + 1) + y + rng() % 4);
+        }
       }
     }
     png_write_row(png, row.data());
@@ -143,13 +152,31 @@
   return out;
 }
 
-const Bytes& png_file(bool palette) {
-  static Bytes rgba = make_png(false), pal = make_png(true);
-  return palette ? pal : rgba;
-}
-
-void decode_quarn(benchmark::State& state, bool palette) {
-  const Bytes& f = png_file(palette);
+// The picture of one colour type. Each has a static of its own, so that a run filtered to one
+// layout builds that picture only. The callers pass the three types named here or RGBA.
+const Bytes& png_file(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_RGB: {
+      static Bytes rgb = make_png(PNG_COLOR_TYPE_RGB);
+      return rgb;
+    }
+    case PNG_COLOR_TYPE_GRAY: {
+      static Bytes grey = make_png(PNG_COLOR_TYPE_GRAY);
+      return grey;
+    }
+    case PNG_COLOR_TYPE_PALETTE: {
+      static Bytes pal = make_png(PNG_COLOR_TYPE_PALETTE);
+      return pal;
+    }
+    default: {
+      static Bytes rgba = make_png(PNG_COLOR_TYPE_RGBA);
+      return rgba;
+    }
+  }
+}
+
+void decode_quarn(benchmark::State& state, int color_type) {
+  const Bytes& f = png_file(color_type);
   for (auto _ : state) {
     upng_image* img = upng_new_from_bytes(f.data(), f.size());
     if (upng_decode(img) != ERR_OK) state.SkipWithError("decode failed");
@@ -172,8 +199,8 @@
   r->pos += n;
 }
 
-void decode_libpng(benchmark::State& state, bool palette) {
-  const Bytes& f = png_file(palette);
+void decode_libpng(benchmark::State& state, int color_type) {
+  const Bytes& f = png_file(color_type);
   for (auto _ : state) {
     Reader r = {&f, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -196,19 +223,35 @@
 }
 
 void BM_PngRgbaQuarn(benchmark::State& state) {
-  decode_quarn(state, false);
+  decode_quarn(state, PNG_COLOR_TYPE_RGBA);
 }
 void BM_PngRgbaLibpng(benchmark::State& state) {
-  decode_libpng(state, false);
+  decode_libpng(state, PNG_COLOR_TYPE_RGBA);
+}
+void BM_PngRgbQuarn(benchmark::State& state) {
+  decode_quarn(state, PNG_COLOR_TYPE_RGB);
+}
+void BM_PngRgbLibpng(benchmark::State& state) {
+  decode_libpng(state, PNG_COLOR_TYPE_RGB);
+}
+void BM_PngGreyQuarn(benchmark::State& state) {
+  decode_quarn(state, PNG_COLOR_TYPE_GRAY);
+}
+void BM_PngGreyLibpng(benchmark::State& state) {
+  decode_libpng(state, PNG_COLOR_TYPE_GRAY);
 }
 void BM_PngPaletteQuarn(benchmark::State& state) {
-  decode_quarn(state, true);
+  decode_quarn(state, PNG_COLOR_TYPE_PALETTE);
 }
 void BM_PngPaletteLibpng(benchmark::State& state) {
-  decode_libpng(state, true);
+  decode_libpng(state, PNG_COLOR_TYPE_PALETTE);
 }
 BENCHMARK(BM_PngRgbaQuarn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgbaLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgbQuarn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgbLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyQuarn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPaletteQuarn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPaletteLibpng)->Unit(benchmark::kMillisecond);
 
